A run's service calls promise a JSON value or a base::Error, but two kinds of data make them throw a JSON exception instead. One is an error reply whose "code" or "message" is not a string, such as a number or null. The other is a request body with text that is not valid UTF-8. An unexpected exception can end far more than one call. Such a reply should become a Service error that falls back to the status code or raw body for the unusable member. Such a body should still be sent, with its bad bytes replaced by U+FFFD.

RunService reports failure through base::Result, and its callers are written for that. The executor tests the result of heartbeat, complete, expireSnapshots and updateJobMetadata and takes the error branch when there is none. A JSON exception bypasses that branch completely. So I look for the places in call where the JSON library can throw, and I find two: the reading of an error reply, and the serialisation of the request body.

The first cause is json::value. When the key is missing, it returns the default, which is what the present code relies on. When the key is present but holds another type, it tries to convert the value to std::string and throws a type_error. In the {"error":{...}} shape, both "code" and "message" are read this way with no type check. In the top-level shape, "code" is guarded by is_string, but "message" is again read with value and has no guard.

Two example replies show this. Take status 409 with the body {"error":{"code":1042,"message":"job is locked"}}. Today the read of "code" finds a number and throws, so the caller learns neither the status nor the message. With the new code, the number is not accepted as a code, so the error has the code API_HTTP_409, the message "job is locked" and the status 409 in its details. Now take status 409 with {"code":"RUN_CLOSED","message":null}. Today this passes the is_string check and then throws on the null. Afterwards it gives the code RUN_CLOSED with the raw body as its message.

The second cause is body->dump(). Its default error handler is strict, which means that a string holding invalid UTF-8 raises a type_error before the request is even performed. A body whose text is "caf" followed by the single byte 0xE9 is enough. Such bytes can plausibly get into a completion from a file name or from a tool's output in a legacy encoding. They can also come from this same function: an error reply that does not parse keeps its raw body as the message, and if that message is later copied into a completion body, the bad bytes come back to dump.

The consequences are worse than one lost call. The executor runs its heartbeats on a std::thread of their own, and an exception that leaves a thread's function calls std::terminate. Whether heartbeats catches anything itself still has to be checked, but RunService should not depend on that. For complete, a throw means that the service is probably never told how the run ended, and this happens when the run has something unusual to report.

The simplest remedy would be a try block around the whole of call that turns any json::exception into a Local error. I decide against it because it discards information that is already in hand. In the 409 example, the status and a perfectly good message are available, and the kind should be Service, because the service did answer and refuse. Reading each member with a type check keeps whatever is usable and replaces only what is not.

For the body, the alternatives are to refuse it with a Local error or to send it with replacements. Refusing would be tidy, but a completion that is never delivered is a worse outcome than one with a replacement character in a message. The library offers error_handler_t::replace for this purpose, and it writes U+FFFD where the input is invalid. In the example, the service receives "caf" and one replacement character. A body that is valid UTF-8 is serialised to the same text as before, because the indent, the indent character and the ASCII setting passed to dump are its own defaults.

The checked read goes into a small helper, textMember, which returns an optional string: empty when the member is missing, when it has another type, or when the value is not an object at all. The last case matters because a discarded parse result, an array or a bare number can all reach it. In those cases find returns the end iterator, so no separate is_object test is needed. createRun asks the same question about the "id" of the new run, so it can use the same helper, and its answer is the same for every record.

With that helper available, the mapping of a reply needs nothing from the object. I move it out of call into readReply, with serviceError for the statuses outside 200 to 299. After that, call is only about sending, and the rules for a reply stand together. The order of the checks has to survive the move: the status is examined before the parse result, so an HTML page with status 502 remains a Service error with the code API_HTTP_502, and only a success reply that does not parse becomes API_RESPONSE_PARSE. An empty body still counts as an empty object.

One detail of the present mapping is easy to lose. At the top level, "message" is used only when "code" is a string; a reply such as {"message":"busy"} without a code keeps the raw body as its message. In the nested shape the two members are independent of each other. Once both shapes go through the same two reads, the top-level rule needs an explicit line that drops the message when there is no code. I keep the rule because the purpose here is to stop the exceptions, not to change texts that already come through.

The comments have to follow. The one at the top says that the private call maps the reply itself, which will no longer be exact, and it is also the right place to state that JSON exceptions do not leave these methods. The remarks about the empty body, the two error shapes and the order of the checks move along with the code that they explain. The public signatures stay as they are, so callers need no change.

Tests should pin the two 409 replies above with code, message, kind and details, along with a nested error whose "message" is an array. They should also cover a reply with string members in each shape and {"message":"busy"}, to hold the existing results in place. For the request side, a completion body containing the byte 0xE9 should reach a local test server as parseable JSON with U+FFFD in that position. A body of ordinary non-ASCII text should arrive unaltered, so that the replacement is shown to affect invalid input only.

@@ -1,11 +1,17 @@
 /*
  * Sends every service request of a run through one private call. That call refuses to send once
  * the token is empty, attaches the bearer token and the JSON body, waits no longer than the
- * configured timeout under the run's cancel token, and maps the reply to a JSON value or a
- * base::Error. The public methods only choose the HTTP method, the path under /v1 and the body.
+ * configured timeout under the run's cancel token, and leaves the reply to readReply, which gives
+ * a JSON value or a base::Error. Reply members of an unexpected type and body strings that are not
+ * valid UTF-8 are dealt with here, so no JSON exception reaches a caller.
+ * The public methods only choose the HTTP method, the path under /v1 and the body.
  * createRun also checks that the reply names a run id.
  */
 #include "core/runs/run_service.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/scheduler/run_reporter.h"
 
@@ -15,12 +21,52 @@
 using nlohmann::json;
 using scheduler::encodePathSegment;
 
+// The text of a request body. Bytes that are not valid UTF-8 are sent as U+FFFD; the default
+// handler of dump() would throw on them, and the request would never leave.
+std::string bodyText(const json& body) { return body.dump(-1, ' ', false, json::error_handler_t::replace); }
+
 // Each id passes through encodePathSegment before it is joined into a path such as
 // /v1/backup-jobs/<id>/runs/<runId>/heartbeat.
 std::string jobPath(std::string_view jobId) { return "/v1/backup-jobs/" + encodePathSegment(jobId); }
 
 std::string runPath(std::string_view jobId, std::string_view runId, std::string_view action) {
   return jobPath(jobId) + "/runs/" + encodePathSegment(runId) + "/" + std::string(action);
+}
+
+// The string member `name` of `value`; nullopt when it is missing or not a string, or when `value`
+// is not an object.
+std::optional<std::string> textMember(const json& value, const char* name) {
+  const auto member = value.find(name);
+  if (member == value.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// The Service error of a reply whose status is not 2xx; `parsed` is its body, discarded when that
+// is not JSON. Two error shapes are read: {"error":{"code","message"}} and a top-level
+// {"code","message"}. Without a usable code it is API_HTTP_ plus the status, e.g. API_HTTP_502;
+// without a usable message it is the raw body. The status always goes into the error's details.
+base::Error serviceError(const api::HttpResponse& response, const json& parsed) {
+  const bool nested = parsed.is_object() && parsed.contains("error") && parsed["error"].is_object();
+  const json& source = nested ? parsed["error"] : parsed;
+  const auto code = textMember(source, "code");
+  auto message = textMember(source, "message");
+  // A top-level message belongs to the error shape only when a code stands beside it.
+  if (!nested && !code) message.reset();
+  return base::Error::service(code.value_or("API_HTTP_" + std::to_string(response.status)),
+                              message.value_or(response.body), json{{"status", response.status}});
+}
+
+// Maps a completed exchange to the reply's JSON value or to an error.
+base::Result<json> readReply(const api::HttpResponse& response) {
+  // An empty body counts as an empty object, so a successful reply with no content gives {}. A
+  // body that is not JSON parses to a discarded value instead of throwing.
+  auto parsed = response.body.empty() ? json::object() : json::parse(response.body, nullptr, false);
+  // The status is checked before the parse result, so an error reply that is not JSON still
+  // becomes a Service error.
+  if (response.status < 200 || response.status > 299) return base::fail(serviceError(response, parsed));
+  // Only a success reply that fails to parse becomes the Local error API_RESPONSE_PARSE.
+  if (parsed.is_discarded()) return base::fail(base::Error::local("API_RESPONSE_PARSE", "the reply is not JSON"));
+  return parsed;
 }
 
 }  // namespace
@@ -40,36 +86,14 @@
   request.headers.emplace_back("Accept", "application/json");
   if (body) {
     request.headers.emplace_back("Content-Type", "application/json");
-    request.body = body->dump();
+    request.body = bodyText(*body);
   }
   request.totalTimeout = timeout_;
   // Triggering cancel_ from another thread abandons this exchange. Cancellation and any transport
   // failure come back as a Network error with the code API_CALL_FAILED.
   auto response = api::performHttp(request, &cancel_);
   if (!response) return base::fail(base::Error::network("API_CALL_FAILED", response.error().message));
-  // An empty body counts as an empty object, so a successful reply with no content gives {}. A
-  // body that is not JSON parses to a discarded value instead of throwing.
-  auto parsed = response->body.empty() ? json::object() : json::parse(response->body, nullptr, false);
-  // The status is checked before the parse result, so an error reply that is not JSON still
-  // becomes a Service error, with the raw body as its message.
-  if (response->status < 200 || response->status > 299) {
-    std::string code = "API_HTTP_" + std::to_string(response->status);
-    std::string message = response->body;
-    // Two error shapes are read: {"error":{"code","message"}} and a top-level {"code","message"}.
-    // Otherwise the code is API_HTTP_ plus the status, e.g. API_HTTP_502. The status always goes
-    // into the error's details.
-    if (parsed.is_object() && parsed.contains("error") && parsed["error"].is_object()) {
-      code = parsed["error"].value("code", code);
-      message = parsed["error"].value("message", message);
-    } else if (parsed.is_object() && parsed.contains("code") && parsed["code"].is_string()) {
-      code = parsed["code"].get<std::string>();
-      message = parsed.value("message", message);
-    }
-    return base::fail(base::Error::service(std::move(code), std::move(message), json{{"status", response->status}}));
-  }
-  // Only a success reply that fails to parse becomes the Local error API_RESPONSE_PARSE.
-  if (parsed.is_discarded()) return base::fail(base::Error::local("API_RESPONSE_PARSE", "the reply is not JSON"));
-  return parsed;
+  return readReply(*response);
 }
 
 base::Result<json> RunService::job(std::string_view jobId) const { return call("GET", jobPath(jobId), std::nullopt); }
@@ -81,7 +105,7 @@
   // otherwise. Either way it must carry a string "id", since every later call for the run is
   // addressed by it.
   const json& record = created->contains("data") && (*created)["data"].is_object() ? (*created)["data"] : *created;
-  if (!record.is_object() || !record.contains("id") || !record["id"].is_string()) {
+  if (!textMember(record, "id")) {
     return base::fail(base::Error::local("API_RESPONSE_PARSE", "the new run has no id"));
   }
   return record;
